When a base interface such as IDirect3D9 gains or loses an operation, the slot checks of the interface derived from it fail with shifted numbers. No failure says that the base is the cause. For IDirect3D9Ex, IDirect3DSurface9 and IDirectXVideoProcessorService, the test output should state when the base table has the wrong number of entries, so that the reader looks in the right interface.

The slots of a derived interface depend on two things: the order of its own operations, and the number of entries in the base table in front of them. The present checks only compare the final slot of each operation. When the base grows by one entry, the derived interface's own operations all read one too high, and every failure names the derived interface although nothing is wrong there.

The worst case is an operation declared at the very end of a base. Suppose IDirect3D9 gets an extra one after CreateDevice. CreateDevice still sits at 16, so its check passes. In the Direct3DEx test, however, GetAdapterModeCountEx reads 18 against 17U and EnumAdapterModesEx reads 19 against 18U. The output points only at IDirect3D9Ex. With the new check, the Direct3DEx test first reports that TableSize<IDirect3D9>() is 18 and not 17, with a message saying that the base has changed and shifts the slots checked below. If the extra operation is instead declared at the start of IDirect3D9Ex itself, the same slot checks fail, but the size of IDirect3D9 stays 17 and that message is absent. The two causes can then be told apart.

Comparing the slot of the base's last known operation would be simpler, but it misses exactly the case above, because CreateDevice does not move. I therefore measure the size directly. A new virtual operation in a derived struct takes the first slot after the base table, so its slot equals the number of base entries. TableProbe declares one such operation, and SlotOf reads its place like any other. The operation is pure and no object of the struct is ever made, so it needs no definition. I also considered a SCOPED_TRACE in each test, but it would repeat the same text under every failure. A check of its own reports once, and it also fails for a changed base in its own right.

The expected sizes follow from the slots that the tests already state. IDirect3D9 ends with CreateDevice at 16, which makes 17 entries. IDirect3DResource9 ends with GetType at 10, which makes 11, and GetContainer follows at 11. IDirectXVideoAccelerationService has only CreateSurface at 3, which makes 4, and RegisterVideoProcessorSoftwareDevice follows at 4. I place each size check directly before the first operation that the derived interface adds, because the message speaks of the slots below it. In the Surface and VideoProcessorService tests, the inherited operations are checked above that point.

I use EXPECT_EQ and not ASSERT_EQ, so the slot checks still run after a wrong size and show how far the shift reaches. All existing checks keep their values. This file is also compiled against Windows' own headers, so the three sizes have to hold there too. They should, since the slots on both sides of each boundary are already required to match in that build.

@@ -51,10 +51,28 @@
     EXPECT_EQ(SlotOf(&IDirect3D9::CreateDevice), 16U);
 }
 
+// Adds one operation to an interface. It is never implemented; only its place is asked for.
+template <typename Interface>
+struct TableProbe : public Interface
+{
+    virtual void AfterLast() = 0;
+};
+
+// The number of entries in an interface's table, which is the slot that the first operation of a
+// derived interface gets. Unlike the slot of the last known operation, it also shows one that was
+// declared after that.
+template <typename Interface>
+std::uintptr_t TableSize()
+{
+    return SlotOf(&TableProbe<Interface>::AfterLast);
+}
+
 // IDirect3D9Ex extends IDirect3D9, so its own operations continue right after CreateDevice at 16
 // instead of restarting at 3, and the base operations keep their slots in the Ex table.
 TEST(D3D9Slots, Direct3DEx)
 {
+    EXPECT_EQ(TableSize<IDirect3D9>(), 17U)
+        << "the base IDirect3D9 has changed, which shifts the slots checked below";
     EXPECT_EQ(SlotOf(&IDirect3D9Ex::GetAdapterModeCountEx), 17U);
     EXPECT_EQ(SlotOf(&IDirect3D9Ex::EnumAdapterModesEx), 18U);
     EXPECT_EQ(SlotOf(&IDirect3D9Ex::GetAdapterDisplayModeEx), 19U);
@@ -75,6 +93,9 @@
     EXPECT_EQ(SlotOf(&IDirect3DSurface9::GetPriority), 8U);
     EXPECT_EQ(SlotOf(&IDirect3DSurface9::PreLoad), 9U);
     EXPECT_EQ(SlotOf(&IDirect3DSurface9::GetType), 10U);
+    // The surface's own operations start where the resource's table ends.
+    EXPECT_EQ(TableSize<IDirect3DResource9>(), 11U)
+        << "the base IDirect3DResource9 has changed, which shifts the slots checked below";
     EXPECT_EQ(SlotOf(&IDirect3DSurface9::GetContainer), 11U);
     EXPECT_EQ(SlotOf(&IDirect3DSurface9::GetDesc), 12U);
     // LockRect and UnlockRect are the pair the script tests drive; an entry inserted above them
@@ -229,6 +250,9 @@
     // CreateSurface is named through the derived interface but resolves to the base's slot, which
     // both services share.
     EXPECT_EQ(SlotOf(&IDirectXVideoProcessorService::CreateSurface), 3U);
+    // The processor service's own operations start where the acceleration service's table ends.
+    EXPECT_EQ(TableSize<IDirectXVideoAccelerationService>(), 4U)
+        << "the base IDirectXVideoAccelerationService has changed, which shifts the slots checked below";
     EXPECT_EQ(SlotOf(&IDirectXVideoProcessorService::RegisterVideoProcessorSoftwareDevice), 4U);
     EXPECT_EQ(SlotOf(&IDirectXVideoProcessorService::GetVideoProcessorDeviceGuids), 5U);
     EXPECT_EQ(SlotOf(&IDirectXVideoProcessorService::GetVideoProcessorRenderTargets), 6U);
